The test that loads both built-in palettes repeats the same checks for each one, and a wrong cell is reported without saying which load produced it. Remove the repetition and make such a failure name the palette kind, while keeping each existing check.

LoadsBothBuiltInTablesCompletely writes the same three steps twice: load a kind, compare GetPaletteKind with a literal, and pass the state to ExpectCells. ExpectCells has a similar split, because it visits the cells in two loops that differ only in the index range, the expected value and the failure text. The first loop prints "cell " before the index, while the second prints only the index. Since both loads report from the same lines inside ExpectCells, the message alone does not say which load went wrong.

I want ExpectCells to make one pass up to kCellCount, taking the expected colour from rows below index 28 and white from there on. The three load steps go into a small helper, ExpectLoad, which adds a SCOPED_TRACE with the kind. A parameterised test would also remove the repetition, but each case would then normally start from a fresh ColourState. The present test loads the old table over the modern one on the same object, and that sequence is worth keeping, because a fresh state already holds the old palette.

The literals 1 and 2 need care. If the helper compared the stored kind with the kind it was given, the test would still pass after someone renumbered kModernPalette, and the comment above the test would no longer be true. I therefore pass the expected number as a separate argument. The bound of 28 also has to stay exact: index 27 is the last one read from rows, and index 28 is the first one expected to be white.

Suppose cell 30 is not white after a load. Today the failure text ends in a bare 30, and it looks the same for either load if the wrong colour is the same. With the new lines it ends in "cell 30", and the trace adds "loading palette kind 1" or "loading palette kind 2". For correct cells nothing changes: index 0 is still compared with rows[0], and index 55 with 0x00FFFFFF. This test is itself the check on the model, so it needs no further test, and the model's code is unaffected.

@@ -44,8 +44,19 @@
 // Checks cells 0 to 27 against the table and expects white in every later cell up to kCellCount,
 // so a load must also reset the cells past the tables.
 void ExpectCells(const ColourState& state, const Colour (&rows)[28]) {
-    for (unsigned i = 0; i < 28; ++i) EXPECT_EQ(state.GetCellColor(i), rows[i]) << "cell " << i;
-    for (unsigned i = 28; i < ColourState::kCellCount; ++i) EXPECT_EQ(state.GetCellColor(i), 0x00FFFFFFu) << i;
+    for (unsigned i = 0; i < ColourState::kCellCount; ++i) {
+        const Colour expected = i < 28 ? rows[i] : 0x00FFFFFFu;
+        EXPECT_EQ(state.GetCellColor(i), expected) << "cell " << i;
+    }
+}
+
+// Loads a built-in table, then checks the kind that reads back and all the cells. The expected kind
+// is passed separately, so that the tests pin the numbers behind the constants.
+void ExpectLoad(ColourState& state, int kind, int expectedKind, const Colour (&rows)[28]) {
+    SCOPED_TRACE(::testing::Message() << "loading palette kind " << kind);
+    state.LoadBuiltInPalette(kind);
+    EXPECT_EQ(state.GetPaletteKind(), expectedKind);
+    ExpectCells(state, rows);
 }
 
 }  // namespace
@@ -61,12 +72,8 @@
 // The expected kinds show that kModernPalette reads back as 1 and kOldPalette as 2.
 TEST(ColourState, LoadsBothBuiltInTablesCompletely) {
     ColourState state;
-    state.LoadBuiltInPalette(ColourState::kModernPalette);
-    EXPECT_EQ(state.GetPaletteKind(), 1);
-    ExpectCells(state, kModernRows);
-    state.LoadBuiltInPalette(ColourState::kOldPalette);
-    EXPECT_EQ(state.GetPaletteKind(), 2);
-    ExpectCells(state, kOldRows);
+    ExpectLoad(state, ColourState::kModernPalette, 1, kModernRows);
+    ExpectLoad(state, ColourState::kOldPalette, 2, kOldRows);
 }
 
 // Cell 50 lies beyond both tables, so it shows that the load also resets cells the tables do not
